A writing journal only notes which file its path names when it first prepares to write, not when it is opened. If the journal file is renamed, deleted or replaced by another file in between, for instance while the driver answers a question about starting a new day, the replacement is taken for the file that was read. It can then be dropped, or receive saves that do not belong to it. A journal opened for writing should refuse, saying that the file was moved, before replaying or beginning a new day. Both ways of beginning a day should share the same creation steps.

The journal already defends itself against its file being moved. Change compares IdOf(path_) with file_ and refuses with messages::kMoved when they differ, because saves written to the wrong file would go where nobody looks for them. The weak point is where file_ gets its first value. At the end of EnsureWriter, file_ is set from whatever is at path_ at that moment, and writing_ becomes true. Open reads or creates the journal, yet it notes nothing about which file that was.

So there is a gap between Open and the first EnsureWriter. A file that takes the journal's name in that interval is adopted without question, and every later comparison in Change then confirms the wrong file. The gap can be long in practice: the program opens the journal and calls BeginNewDay with an archive path taken from a question object, so a person is probably being asked something in between. The route file may also sit on a removable stick.

The worst case is BeginNewDay with an empty archivePath, which by its contract drops the day in the journal. The program does call it that way, presumably when Open found nothing worth keeping. That judgement concerns the file Open read. If another file has the name by then, the judgement is applied to a journal nobody has looked at.

Take concrete values. Open reads a journal on device 8 with inode 41 and no saves. The file is then renamed away, and a journal with inode 57 holding twelve saves gets its name. Under the present lines, EnsureWriter sees writing_ false, goes through its checks, and sets file_ to device 8, inode 57. Nothing objects, and a new day begun with an empty archive path costs those twelve saves. With the identity noted in Open, file_ is device 8, inode 41, the comparison with inode 57 fails, and the call ends in a JournalFailure before anything is touched.

The second example is a plain deletion. IdOf gives a default FileId when stat fails, so the path yields device 0, inode 0. At present EnsureWriter carries on to FoldLog and the checks after it, and the driver reads CannotWrite with the cause of whichever call happens to fail first. With the check in front, 0/0 differs from 8/41, and the driver reads CannotWrite with kMoved, which is what actually happened.

In Open, the order of noting and reading matters. I take the id before ReadJournal, not after it. If the file is swapped between the two calls, file_ names the old file while stored_ holds the new one's contents, and the next EnsureWriter refuses. Taking the id afterwards would pair the old contents with the new file's id, which is exactly the mistake I want to remove. Erring towards a refusal is the safe direction here.

The check belongs in EnsureWriter, ahead of the early return on writing_. EnsureWriter is the step that comes before a replay, a new day and a kept route, so one check there covers all three. Behind the early return it would run only once, and a journal moved after BeginNewDay but before Replay would go unnoticed until the first save. The price is one extra stat per call, which is negligible for a function called a handful of times in a Journal's life.

The check also has to stand outside the try block in EnsureWriter. That block catches std::exception and passes it through FailureOf, which knows sql::Error and std::system_error and gives everything else a generic cause. A JournalFailure thrown inside would therefore lose its kMoved wording and be wrapped as an unexpected error.

Change keeps its comparison, and the refusal moves into a small free function, RequireInPlace, that both callers use. It takes the same message function that Change already receives, so a failed save still reads as a failed save, while EnsureWriter words it as CannotWrite. The detail text stays the same sentence about the journal file no longer being at the path. I keep the function in the anonymous namespace because it needs only a path, a FileId and the message, and the class declaration can stay as it is.

The other half of the work is creation. When Open makes a new journal, it too must note the file, as BeginNewDay already does after its own CreateJournal. Those two places repeat each other: a fresh uid, the call, the same two catch clauses, then the members. The missing id in Open is just the sort of difference such a pair develops. I put the steps in one function, CreateDay, which returns the JournalDay together with the FileId, so a caller that begins a day receives the identity along with it.

BeginNewDay differs in one respect that must survive: when creation fails, the earlier day is already aside, so it calls LetGo before throwing. CreateDay turns sql::Error and std::system_error into JournalFailure with the same messages and details, and BeginNewDay catches JournalFailure, lets go and rethrows. Any other exception, for example one from NewDayUid, passes through without LetGo, as it does under the present lines. I do not widen that, since it is a separate question.

I keep the reading of file_ at the end of EnsureWriter. FoldLog takes an old log into the file, probably in place, but I do not want a journal from an earlier version refused later because that step gave it a new inode. This leaves a swap during EnsureWriter's own few calls unnoticed, which is a far smaller window than the one being closed. A file overwritten in place also keeps its inode, and Change has the same limit today, so the check covers the path naming another file and no more.

ReadOnly journals should see no difference. A report may open the journal while the window saves, and each save replaces the file under the same name, so its id legitimately changes. Open notes the id in that mode too, but it has no effect, because by the class's contract a reader neither settles that saves can be kept nor writes. For a missing journal opened ReadOnly, the branch that sets only meta_ leaves file_ at its default.

Tests should open a journal ReadWrite, rename its file away, put another journal at the path, and then expect Replay to throw JournalFailure with the kMoved wording and leave the route alone. The same setup with BeginNewDay and an empty archive path should leave the second file where it is. Renaming the first file matters: if it were deleted, the file system might hand its inode to the second and the ids would match. Further cases are a deleted file, a move between BeginNewDay and Replay, and an untouched journal, both fresh and reopened, that still replays and records.

@@ -4,9 +4,9 @@
  * bytes, and loads the save count and each customer's save time. Replay applies the stored saves
  * to a copy of a fresh route, then drops stored_ and keeps the route's shape, which Record checks
  * every later plan against before writing it through Change. Writing needs EnsureWriter to have
- * run (BeginNewDay, Replay and KeepRoute call it), and Change refuses once the path no longer
- * names the file last written. Failures reach the caller as JournalFailure, carrying the driver's
- * message and a technical detail.
+ * run (BeginNewDay, Replay and KeepRoute call it). Open notes which file it read or created, and
+ * EnsureWriter and Change both refuse once the path no longer names the journal's file. Failures
+ * reach the caller as JournalFailure, carrying the driver's message and a technical detail.
  */
 #include "day/journal.h"
 
@@ -72,6 +72,37 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Refuses with message(kMoved) unless path still names file: a journal renamed, deleted or
+// replaced by another is no longer the one this Journal knows.
+void RequireInPlace(const std::string& path, const FileId& file,
+                    const std::function<std::string(const std::string&)>& message) {
+    if (IdOf(path) == file) return;
+    throw JournalFailure(message(messages::kMoved), "the journal file is no longer at " + path);
+}
+
+// A day just begun on disk: what its journal keeps besides the meta, and which file holds it.
+struct BegunDay {
+    JournalDay day;
+    FileId file;
+};
+
+// Creates the journal of an empty day at path, under a new uid and with the route bytes in it.
+// A failure to create it becomes a JournalFailure that says so; nothing is then left at path.
+BegunDay CreateDay(const std::string& path, const JournalMeta& meta, std::string_view routeBytes) {
+    BegunDay begun;
+    begun.day = {NewDayUid(), std::string(routeBytes)};
+    try {
+        CreateJournal(path, meta, begun.day);
+    } catch (const sql::Error& e) {
+        throw JournalFailure(messages::CannotCreate(path, messages::CauseOf(e)), Detail(e));
+    } catch (const std::system_error& e) {
+        throw JournalFailure(
+            messages::CannotCreate(path, messages::CauseOfErrno(e.code().value())), e.what());
+    }
+    begun.file = IdOf(path);
+    return begun;
 }
 
 }  // namespace
@@ -110,6 +141,9 @@
     const JournalMeta given{Fingerprint(routeBytes), routeName,
                             static_cast<int64_t>(routeBytes.size()), createdAt};
     if (Exists(journalPath)) {
+        // Noted before the reading: a file swapped in between the two is then refused by
+        // EnsureWriter, where an id taken afterwards would pass it off as the one read.
+        journal.file_ = IdOf(journalPath);
         try {
             // A throw from here unwinds journal, whose lock_ releases the flock, so a refused Open
             // holds nothing.
@@ -131,19 +165,11 @@
             journal.uid_ = journal.stored_.day->uid;
         }
     } else if (mode == Mode::ReadWrite) {
-        journal.uid_ = NewDayUid();
-        try {
-            CreateJournal(journalPath, given, {journal.uid_, std::string(routeBytes)});
-        } catch (const sql::Error& e) {
-            throw JournalFailure(messages::CannotCreate(journalPath, messages::CauseOf(e)),
-                                 Detail(e));
-        } catch (const std::system_error& e) {
-            throw JournalFailure(
-                messages::CannotCreate(journalPath, messages::CauseOfErrno(e.code().value())),
-                e.what());
-        }
+        BegunDay begun = CreateDay(journalPath, given, routeBytes);
+        journal.file_ = begun.file;
+        journal.uid_ = std::move(begun.day.uid);
         journal.meta_ = given;
-        journal.keptRoute_ = std::string(routeBytes);
+        journal.keptRoute_ = std::move(begun.day.route);
     } else {
         // ReadOnly on a missing journal makes no file; stored_ stays empty, so there are no saves.
         journal.meta_ = given;
@@ -160,6 +186,12 @@
 }
 
 void Journal::EnsureWriter() {
+    // Checked on every call, also once writing: what Open read, and what Replay applies or
+    // BeginNewDay sets aside on the strength of it, belongs to that file and to no other.
+    // Outside the try below, which would give the refusal a generic cause.
+    RequireInPlace(path_, file_, [this](const std::string& cause) {
+        return messages::CannotWrite(path_, cause);
+    });
     if (writing_) return;
     try {
         // What a crashed earlier version left in its log belongs in the file.
@@ -182,7 +214,8 @@
         const Failure failure = FailureOf(e);
         throw JournalFailure(messages::CannotWrite(path_, failure.cause), failure.detail);
     }
-    // The file now at path_ is the one Change will insist on finding there.
+    // Read again in case folding the log gave the journal a new file; this is the one that
+    // Change and later calls here will insist on finding.
     file_ = IdOf(path_);
     writing_ = true;
 }
@@ -191,9 +224,7 @@
                      const std::function<std::string(const std::string&)>& message) {
     // A journal renamed, deleted or replaced under the window must not be
     // written to: the saves would go where nobody looks for them.
-    if (IdOf(path_) != file_)
-        throw JournalFailure(message(messages::kMoved),
-                             "the journal file is no longer at " + path_);
+    RequireInPlace(path_, file_, message);
     try {
         // The replacement takes the name under a new inode, so file_ is read again afterwards;
         // otherwise the next Change would take its own rename for a move.
@@ -232,23 +263,19 @@
     }
     const JournalMeta meta{Fingerprint(routeBytes), routeName,
                            static_cast<int64_t>(routeBytes.size()), createdAt};
-    const std::string uid = NewDayUid();
+    BegunDay begun;
     try {
-        CreateJournal(path_, meta, {uid, std::string(routeBytes)});
-    } catch (const sql::Error& e) {
+        begun = CreateDay(path_, meta, routeBytes);
+    } catch (const JournalFailure&) {
         // The earlier day is already aside here, so the lock is let go and this Journal stops
         // writing.
         LetGo();
-        throw JournalFailure(messages::CannotCreate(path_, messages::CauseOf(e)), Detail(e));
-    } catch (const std::system_error& e) {
-        LetGo();
-        throw JournalFailure(
-            messages::CannotCreate(path_, messages::CauseOfErrno(e.code().value())), e.what());
-    }
-    file_ = IdOf(path_);
-    uid_ = uid;
+        throw;
+    }
+    file_ = begun.file;
+    uid_ = std::move(begun.day.uid);
     meta_ = meta;
-    keptRoute_ = std::string(routeBytes);
+    keptRoute_ = std::move(begun.day.route);
     routeMatches_ = true;
     // Everything restarts on the new empty day; an empty stored_ leaves Replay nothing to apply.
     stored_ = JournalContents{};
